A script can start a movie with "mv", fade it out, and set how it disappears at its end with "mv.autostop". After that it has no way to follow the movie. It cannot tell whether the movie is still playing or how far it has got, and it can only replay it by starting it afresh with a cross-fade. Scene authors need this to time text and effects to a movie. Please add "mv.restart" (result 1 if the movie plays again, otherwise 0), "mv.playing" (result 1 or 0) and "mv.time" (position in whole milliseconds, 0 when no movie is playing).

The movie group registers two names, "mv" and "mv.autostop". Both only give orders: they act on the movie layer, return true unless "mv" cannot find its movie file, and put nothing into the call's result. Once "mv" has succeeded, the script knows nothing more about the movie. To let a line of text appear four seconds in, an author has to guess with a fixed wait, and that guess goes wrong as soon as the movie starts late or is replaced by a cut of a different length.

The layer already has what is needed. GxTaskLayer offers RestartMovie, IsMoviePlaying and GetMovieTime, and its header says that the movie operations act only while the current content is a movie. So what is missing is the script's access to them, not any movie logic. I add three handlers that go through GxAvgOnSceneLayer with kMovieLayer, exactly as "mv.autostop" does. A host without the adventure scene then gets the same "not available" report for the new names as for the old ones.

For "mv.restart" I considered telling authors to call "mv" again with the same arguments. That is a content change: the layer switches to its other slot and cross-fades from the old picture, and the script has to repeat the file, size and loop arguments. RestartMovie keeps the content and plays it from its start with its own loop settings. It takes a volume, so I pass GxGameSoundMovieVolume(), which reads the player's setting at the moment of the call. A volume changed since the movie began is therefore respected.

RestartMovie returns a bool, and I have to decide what a false means to the script. Stopping the script with Fail would be harsh, because false probably also covers the harmless case where the movie has just ended and faded away. I hand the outcome to the script as 1 or 0 and let the author decide. "mv.playing" answers in the same form. The script value has integers but no boolean type, so a small helper, AnswerFlag, writes the 1 or 0 for both and keeps the convention in one place.

For "mv.time" the unit matters. The layer reports seconds as a float, while "mv" takes its start argument in milliseconds, so the result should be whole milliseconds too. The conversion has to round. A position of 0.7 seconds is stored in a float as about 0.69999999, and a plain cast after multiplying by 1000 gives 699, whereas std::llround gives 700. This needs the cmath header. The header does not say what GetMovieTime returns without a running movie, so I ask IsMoviePlaying first and answer 0 otherwise.

Take a script that starts a movie and calls "mv.time" when the layer stands at 2.5 seconds. Today this group has no handler under that name, so the call presumably ends in an error from the dispatcher. With the new handler the result is 2500, and "mv.playing" gives 1. If the script then calls "mv" without a file and a fade of 500, the layer's current content becomes the empty one. "mv.playing" gives 0 and "mv.time" gives 0 at once, even while the old picture is still fading. That suits a script waiting for the end, because it has already dismissed the movie.

Tests should pin down the results with no movie on the layer: 0 from all three names, with the script still running. With a movie playing, "mv.playing" should give 1, and "mv.restart" should give 1 and bring the position back near the start. A position such as 0.7 seconds should come out as 700. "mv" and "mv.autostop" keep their handlers untouched. The opening comment describes the group's names, so it has to cover the new ones. The comment above the group's declaration also names only the first two, and it can be brought up to date separately.

@@ -1,7 +1,10 @@
 // The movie layer of the adventure screen: "mv" plays a movie over the
-// background (or fades the playing one out) and "mv.autostop" sets how a
-// movie that ends by itself fades away. A movie file that does not exist
+// background (or fades the playing one out), "mv.restart" plays it again from
+// its start and "mv.autostop" sets how a movie that ends by itself fades away.
+// "mv.playing" and "mv.time" tell the script whether a movie plays and where
+// it is. A movie file that does not exist
 // always stops the script; there is no developer's switch for movies.
+#include <cmath>
 #include <string>
 
 #include "data/GxContentFileResolve.h"
@@ -20,6 +23,13 @@
 int64_t ArgumentOr(GxOvinBuiltinCall& call, uint32_t index, int64_t fallback)
 {
     return call.IsGiven(index) ? call.Arg(index).GetInt64() : fallback;
+}
+
+// Script values have no boolean: yes is 1 and no is 0.
+bool AnswerFlag(GxOvinBuiltinCall& call, bool flag)
+{
+    call.result.SetInt(flag ? 1 : 0);
+    return true;
 }
 
 // ([file], [fade], [width], [height], [loop count], [start ms]).
@@ -47,6 +57,21 @@
     return true;
 }
 
+// Answers whether the movie plays again; without a movie it does not.
+bool RestartMovie(GxOvinBuiltinCall& call, GxTaskLayer& layer)
+{
+    return AnswerFlag(call, layer.RestartMovie(GxGameSoundMovieVolume()));
+}
+
+// Answers the position in milliseconds, the unit "mv" takes its start in; 0
+// while no movie plays.
+bool ReportMovieTime(GxOvinBuiltinCall& call, GxTaskLayer& layer)
+{
+    const double seconds = layer.IsMoviePlaying() ? layer.GetMovieTime() : 0.0;
+    call.result.SetInt(std::llround(seconds * 1000.0));
+    return true;
+}
+
 }  // namespace
 
 void GxRegisterAvgMovieBuiltins(GxOvinBuiltinTable& table, const GxAvgSceneContext& context)
@@ -55,6 +80,21 @@
                                      [](GxOvinBuiltinCall& call, GxUserState&, GxTaskLayer& layer) {
                        return PlayMovie(call, layer);
                    }));
+    table.Register(u"mv.restart",
+                   GxAvgOnSceneLayer(context, GxAvgMainNames::kMovieLayer,
+                                     [](GxOvinBuiltinCall& call, GxUserState&, GxTaskLayer& layer) {
+                       return RestartMovie(call, layer);
+                   }));
+    table.Register(u"mv.playing",
+                   GxAvgOnSceneLayer(context, GxAvgMainNames::kMovieLayer,
+                                     [](GxOvinBuiltinCall& call, GxUserState&, GxTaskLayer& layer) {
+                       return AnswerFlag(call, layer.IsMoviePlaying());
+                   }));
+    table.Register(u"mv.time",
+                   GxAvgOnSceneLayer(context, GxAvgMainNames::kMovieLayer,
+                                     [](GxOvinBuiltinCall& call, GxUserState&, GxTaskLayer& layer) {
+                       return ReportMovieTime(call, layer);
+                   }));
     table.Register(u"mv.autostop",
                    GxAvgOnSceneLayer(context, GxAvgMainNames::kMovieLayer,
                                      [](GxOvinBuiltinCall& call, GxUserState&, GxTaskLayer& layer) {
